In the service editor's resource picker, the rule for when a type group counts as fully selected is written out twice: once for the text of the select-all button and once for what a tap on that button does. The list of selected chips is likewise worked out separately when the chips are created and when they are refreshed. If one copy changes without the other, the button could promise something its tap does not do. Please have each of these two rules stated in one place, with the picker's texts, selections and behaviour unchanged.

The picker asks the same two questions about a type group in different places. The first is whether every id of the group is in the model's resources. `syncResourcePicker` answers it with an `all` flag that it folds over `g.ids`, and the click handler of `toggleAll` answers it again with its own `all` flag over `ids`. The second question is which chips of the group are selected. `syncResourcePicker` collects those ids as strings, and the code that creates `ResourceChips` collects them again while it builds `choices`.

Nothing is wrong with the results today, because the copies agree. The risk is in how tightly they depend on each other. The button shows 全不選 when the refresh finds the whole group selected, and the tap removes the group when the handler finds the same. If someone later changed only one of the two, for example to leave inactive resources out of the count, the button would say one thing and do the other. The second pair is milder: if the creating code and the refresh disagreed, the refresh would see a difference and call `setSelected` straight after the chips were made.

I put both questions into two small functions in an unnamed namespace at the top of `booking`. `wholeGroupSelected` takes the selected set and a group's ids and returns false at the first id that is missing. `selectedChipIds` takes the same two arguments and returns the selected ids as strings, in the order of the ids passed in. Neither needs anything from the page, so they do not have to be members, and the class declaration can stay as it is.

I considered storing the answer in `PickerGroup` during the refresh and letting the tap read it from there. That would also remove the duplicate, but the handler would then act on a remembered value instead of on the inputs that it is about to change. Evaluating the rule inside `m_model->edit`, on `i.resources` itself, keeps the decision and the change together, as they are now. I also leave the handler's loop that applies the decision alone, since it is the action and not a second copy of the question.

Take a group with ids 4, 7 and 9 while the model holds 7, 9 and 12. The present refresh clears `all` at 4, so the button reads 全選, and the selected list is "7", "9". With the new functions, `wholeGroupSelected` returns false at 4 and `selectedChipIds` returns "7", "9", so the button text and the chips are the same. A tap finds the group incomplete both before and after the change, so it adds the missing 4 and leaves 12 alone, because 12 belongs to another group.

After that tap the model holds 4, 7, 9 and 12. Both forms now find the group complete, the button reads 全不選, and the next tap removes 4, 7 and 9. The early return makes no difference to the result, since the old flag could never become true again once an id was missing. An empty list of ids gives true and an empty chip list in both forms, so that corner does not shift either.

The one point to check is order. The chips' initial selection used to follow `ofType`, while it now follows `ids`. As far as I know, `ids` is filled from `ofType` in a plain loop just before the handler is connected, so the two orders should be identical, but I should confirm it, because the refresh compares string lists and order matters there. The comment above the refresh loop also speaks of `all`, which no longer exists there, so I reword it to describe the button text directly.

A test should pin down the link between text and tap: with part of a group selected, the button reads 全選 and a tap completes the group; with the whole group selected, it reads 全不選 and a tap clears it. In both cases a selected resource of another type must survive. It is also worth checking that chips created while the model already has selections show exactly those selections. All of this should hold before the change as well as after it, which is what I want from a pure simplification.

@@ -38,6 +38,30 @@
 using namespace models;
 
 namespace booking {
+
+namespace {
+
+// Whether every resource of a type group is selected. The text of the group's select-all button
+// and the effect of a tap on it both go by this.
+bool wholeGroupSelected(const QSet<qint64> &selected, const QList<qint64> &ids)
+{
+    for (qint64 id : ids)
+        if (!selected.contains(id))
+            return false;
+    return true;
+}
+
+// The chip ids of a type group's selected resources, in the group's order.
+QStringList selectedChipIds(const QSet<qint64> &selected, const QList<qint64> &ids)
+{
+    QStringList chipIds;
+    for (qint64 id : ids)
+        if (selected.contains(id))
+            chipIds << QString::number(id);
+    return chipIds;
+}
+
+} // namespace
 
 QWidget *ServiceEditorPage::buildMode()
 {
@@ -130,17 +154,11 @@
         m_pickerLabel->setText(u"已選 %1 個。每個資源依自己的時段與「同時可接組數」計算是否有空。"_s.arg(in.resources.size()));
     if (m_pickerNone)
         m_pickerNone->setVisible(in.resources.isEmpty());
-    // For each type group, all holds only when every id of the group is selected, and the button
-    // text flips on it. The chips are touched only when their selection differs from the model's.
+    // Each type group's button text flips when every id of the group is selected. The chips are
+    // touched only when their selection differs from the model's.
     for (const PickerGroup &g : std::as_const(m_pickerGroups)) {
-        QStringList selected;
-        bool all = true;
-        for (qint64 id : g.ids) {
-            all &= in.resources.contains(id);
-            if (in.resources.contains(id))
-                selected << QString::number(id);
-        }
-        g.toggleAll->setText(all ? u"全不選"_s : u"全選"_s);
+        const QStringList selected = selectedChipIds(in.resources, g.ids);
+        g.toggleAll->setText(wholeGroupSelected(in.resources, g.ids) ? u"全不選"_s : u"全選"_s);
         if (g.chips->selected() != selected)
             g.chips->setSelected(selected);
     }
@@ -214,9 +232,7 @@
         // otherwise the missing ones are added. Other types' selections are untouched.
         connect(toggleAll, &QAbstractButton::clicked, this, [this, ids] {
             m_model->edit([&](auto &i) {
-                bool all = true;
-                for (qint64 id : ids)
-                    all &= i.resources.contains(id);
+                const bool all = wholeGroupSelected(i.resources, ids);
                 for (qint64 id : ids) {
                     if (all)
                         i.resources.remove(id);
@@ -227,7 +243,6 @@
         });
         box->addWidget(head);
         QList<kit::ChoiceChips::Choice> choices;
-        QStringList selected;
         for (const Resource &r : std::as_const(ofType)) {
             QString text = r.name;
             // The group count is added only from 2 upward; inactive resources stay listed but are
@@ -237,10 +252,9 @@
             if (!r.active)
                 text += u"・停用"_s;
             choices.append({QString::number(*r.id), text, std::nullopt, std::nullopt, resourceColor(r)});
-            if (in.resources.contains(*r.id))
-                selected << QString::number(*r.id);
         }
-        auto *chips = new ResourceChips(choices, selected, kit::ChoiceChips::Mode::multiple);
+        auto *chips = new ResourceChips(choices, selectedChipIds(in.resources, ids),
+                                        kit::ChoiceChips::Mode::multiple);
         chips->setObjectName(u"serviceResources_"_s + wireOf(type));
         // Each chip group owns only its own ids: every id is added or removed by whether the
         // chosen list holds it, so the other groups' selections survive a tap here.
